A system colour lookup that goes wrong in ColorRefToCRAM gives no useful sign of it. A hook result outside 0x00BBGGRR is quietly turned into some colour, and a std::exception from the hook does not say which system colour was being resolved. Both cases should raise a std::runtime_error that names the colour number and the cause, with the hook's own exception kept nested. With no hook set, system colours stay black. Likewise, a level table for an unsupported channel width, or one whose brightest level misses the channel maximum, should stop the build instead of yielding wrong colours.

Two parts of this code accept bad input and carry on as if it were a colour. One is the system colour lookup in ColorRefToCRAM, which depends on a function installed from outside. The other is makeScale, which builds the level tables at compile time. In both, the failure eventually shows up as a wrong colour, far from its cause.

ColorRefToCRAM treats a negative colorRef as a system colour number and passes its low byte to the hook. Whatever the hook returns is assigned to value, and the next lines take the three low bytes as red, green and blue. The top byte is never looked at. The hook's contract is 0x00BBGGRR, so a non-zero top byte means that the hook did not deliver a colour, but the function cannot tell this apart from a real answer.

Take colorRef 0x8000000F, which is system colour 15, and a hook that returns 0xFFFFFFFF as a failure value. Today r, g and b all become 0xFF, and the result is the CRAM word for white, 0x0EEE. With the check in place, the same call throws a std::runtime_error whose text is "system colour 15: hook returned 0xFFFFFFFF, expected 0x00BBGGRR". That message gives the number that was asked for, the raw answer and the layout that was expected.

The second failure is a hook that throws. The exception leaves ColorRefToCRAM unchanged, so whoever catches it sees the hook's text but not the system colour number. I catch std::exception around the hook call and raise a std::runtime_error through std::throw_with_nested. The new message contains the number and the original what() text, so code that only prints what() loses nothing, while code that needs the original type can still unwrap it. A caller that catches a more specific type directly would notice the difference, and that is the one compatibility point to keep in mind.

The obvious alternative is to return black for a failed lookup, as already happens when no hook is set. I decide against it because black is a legitimate colour. The colour page stores the converted word after a colour has been chosen, so a silent black would replace a palette entry with a value that nobody picked. An exception leaves the decision to the caller. Whether the page turns such an exception into a message for the user still has to be checked.

The empty hook is a different case and must stay as it is. The header promises that every system colour is black without a hook, and a test expects 0 for 0x8000000F after SetSystemColorHook(nullptr). So resolveSystemColor returns 0 before it enters the try block. A missing hook is a supported configuration, whereas a hook that is present and misbehaves is an error.

I put the lookup into its own function beside systemColorHook, so ColorRefToCRAM only has to choose between a resolved system colour and the reference itself. Both messages go through systemColorError, which keeps the "system colour N: " prefix identical. The range check belongs on the hook's result and not on value as a whole, because a non-negative colorRef comes straight from the caller and today has its top byte ignored. Rejecting such references would be a separate change in behaviour, so that path keeps its present result.

In makeScale, the level n starts at 0 and is replaced only when bits is 8, 6 or 5. Any other width leaves n at 0 for every v. For example, makeScale(4) compiles today and gives Normal and Shadow tables full of zeros, and a Highlight table that holds 8 in all eight entries. A table like that would draw everything in normal intensity as black, and nothing would point back to the unsupported width.

I move the widening formulas into a constexpr function, widen, with one case per supported width and a default that throws std::invalid_argument. A throw that is reached during constant evaluation makes the expression non-constant, so a constexpr table built with makeScale(4) no longer compiles. Making the width a template parameter with a static_assert would also work, but it would change the form of the three existing calls for no further gain. For 8, 6 and 5 bits the formulas are the same, so the existing tables keep their values.

A supported width can still be the wrong one for a given table. If kScale6 were built with makeScale(5), its brightest level would be 31 instead of 63, and widen would have no reason to object. For this I add fillsChannel, which requires that level 0 is 0 in Normal, and that level 7 reaches the channel maximum in both Normal and Highlight. The three static_assert lines name the table and the expected maximum. The present tables satisfy them: level 7 is 255, 63 and 31 in Normal, and Highlight gives the same values, for instance 128 | 127 = 255 with 8 bits.

Shadow is left out of that check deliberately, because it halves the level and is not supposed to reach the maximum. The checks also cost nothing at run time, since the tables are constant expressions already. The forward conversions therefore need no error path of their own, which matters because the drawing code calls them.

Tests should cover the run-time half. One hook should return 0xFFFFFFFF, and the test should expect a std::runtime_error whose text contains the colour number 15 and the returned value. Another hook should throw, and the test should look for both the number and the original text, and then unwrap the nested exception. The boundary deserves a case as well: 0x00FFFFFF is a valid answer and must still give 0x0EEE, while 0x01000000 must throw. The existing expectations for a working hook and for an empty hook should hold without modification, and the build itself exercises the table checks.

@@ -3,11 +3,17 @@
  * green and blue fields of the word and its intensity from the top nibble, then reads the widened
  * level from a table built at compile time for the target width (8, 6 or 5 bits). The reverse
  * conversions keep the top three bits of each 8-bit component. A negative colour reference is
- * first resolved through one process-wide hook, which SetSystemColorHook replaces.
+ * first resolved through one process-wide hook, which SetSystemColorHook replaces. A hook that
+ * throws a std::exception or returns a value outside 0x00BBGGRR ends in a std::runtime_error that
+ * names the system colour.
  */
 #include "vdp/VDPColors.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantor {
@@ -33,16 +39,27 @@
 };
 
 // Worked for v = 7: 8 bits gives 224|28|3 = 255, 6 bits gives 56|7 = 63, 5 bits gives 28|3 = 31.
+// Any other width throws, which stops the build when a constexpr table asks for it.
+constexpr int widen(int v, int bits) {
+  switch (bits) {
+    case 8:
+      return (v << 5) | (v << 2) | (v >> 1);
+    case 6:
+      return (v << 3) | v;
+    case 5:
+      return (v << 2) | (v >> 1);
+    default:
+      throw std::invalid_argument("a 3-bit level widens to 8, 6 or 5 bits only");
+  }
+}
+
 // Shadow halves the level (255 to 127); highlight halves it and sets the top bit, so with 8 bits v
 // = 0 gives 128 and v = 7 gives 255.
 constexpr TScale makeScale(int bits) {
   TScale s{};
   const int top = 1 << (bits - 1);
   for (int v = 0; v < 8; ++v) {
-    int n = 0;
-    if (bits == 8) n = (v << 5) | (v << 2) | (v >> 1);
-    if (bits == 6) n = (v << 3) | v;
-    if (bits == 5) n = (v << 2) | (v >> 1);
+    const int n = widen(v, bits);
     s.Normal[v] = uint8_t(n);
     s.Shadow[v] = uint8_t(n >> 1);
     s.Highlight[v] = uint8_t(top | (n >> 1));
@@ -53,6 +70,17 @@
 constexpr TScale kScale8 = makeScale(8);
 constexpr TScale kScale6 = makeScale(6);
 constexpr TScale kScale5 = makeScale(5);
+
+// Catches a table built for another width than its channel has. Shadow is left out, as it only
+// reaches half of the maximum.
+constexpr bool fillsChannel(const TScale& scale, int bits) {
+  const int full = (1 << bits) - 1;
+  return scale.Normal[0] == 0 && scale.Normal[7] == full && scale.Highlight[7] == full;
+}
+
+static_assert(fillsChannel(kScale8, 8), "kScale8 must run up to 255");
+static_assert(fillsChannel(kScale6, 6), "kScale6 must run up to 63");
+static_assert(fillsChannel(kScale5, 5), "kScale5 must run up to 31");
 
 const std::array<uint8_t, 8>& levels(const TScale& scale, TIntensity intensity) {
   switch (intensity) {
@@ -80,6 +108,31 @@
 TSystemColorHook& systemColorHook() {
   static TSystemColorHook hook;
   return hook;
+}
+
+// Every message about a failed lookup starts with the number that was asked for.
+std::string systemColorError(int number, const std::string& reason) {
+  return "system colour " + std::to_string(number) + ": " + reason;
+}
+
+// Looks up one system colour as 0x00BBGGRR. An empty hook gives 0, so the system colour turns into
+// black. A hook that fails raises std::runtime_error; an exception of its own is nested in it.
+uint32_t resolveSystemColor(int number) {
+  const TSystemColorHook& hook = systemColorHook();
+  if (!hook) return 0;
+  uint32_t color = 0;
+  try {
+    color = hook(number);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(systemColorError(number, std::string("lookup failed: ") + e.what())));
+  }
+  if (color > 0x00FFFFFFu) {
+    char text[64];
+    std::snprintf(text, sizeof text, "hook returned 0x%08X, expected 0x00BBGGRR", unsigned(color));
+    throw std::runtime_error(systemColorError(number, text));
+  }
+  return color;
 }
 
 }  // namespace
@@ -112,12 +165,9 @@
 }
 
 uint16_t ColorRefToCRAM(int32_t colorRef) {
-  uint32_t value = uint32_t(colorRef);
-  if (colorRef < 0) {
-    const TSystemColorHook& hook = systemColorHook();
-    // An empty hook gives 0, so the system colour turns into black.
-    value = hook ? hook(int(value & 0xFF)) : 0;
-  }
+  // Throws std::runtime_error when the hook fails to deliver the system colour.
+  const uint32_t value =
+      colorRef < 0 ? resolveSystemColor(int(uint32_t(colorRef) & 0xFF)) : uint32_t(colorRef);
   // colorRef is laid out 0x00BBGGRR; its bytes are reordered into 0x00RRGGBB for RGBToCRAM.
   const uint32_t r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
   return RGBToCRAM(r << 16 | g << 8 | b);
